The menu tests check single commands and one menu switch at a time, so several things the menu object and the main frame promise are unchecked. Please cover these: several commands in turn on one menu object, handlers bound to an object, replaced and removed handlers, a radio mark that moves, entry positions including a maximised child's menu, and the frame offering a command to its menu before the application. Also cover which menu is in use after a child is deleted or a menu is handed back, and the order of open windows. Program behaviour must not change.

The menu tests establish the basics: a command id reaches its handler after one update, and the active child's menu becomes the frame's menu. What they leave open is mostly what happens at the second step, when a handler is replaced, a mark moves, or one of two children goes away. Those are the transitions where a menu object or the frame could keep stale state, so I want checks there rather than more ids in the command table.

The radio mark is the clearest weak spot. The present test chooses id 11 among 10, 11 and 12, then expects the action at index 1 to be checked and the action at index 0 to be unchecked. Index 0 was never checked before, so a CheckMenuRadioItem that only sets the new mark and never clears an old one would pass. With the extra step, the same group is asked for id 12. Index 2 must then be checked and index 1 unchecked, which fails if the old mark is left standing.

For commands in sequence I use one RecordingMenu and send 135, 40001 and 57607. The present loop compares the remembered id after each command, but it does not show what a command leaves behind for the next one. The new test expects the calls "update", "print 1", "update", "update", "print 0", because 40001 is updated and then finds no handler. LastCommandId starts at 0 and must follow all three ids, including the one that nobody took.

The handler test binds only the free function CountCommand and ignores what the setters return. HandlerLink_class promises that a setter returns the link it replaces, and a caller that wants to restore a handler depends on that. There are four setters in Menu_class with the same signature, so I loop over member function pointers instead of writing the sequence four times. Each setter sees an empty link, then CountCommand, then OtherCommand, then an empty link again.

OtherCommand exists only so that the two free functions have different addresses. Comparing FreeFunction() with the expected address is stricter than comparing IsSet(), which would be 1 for either function. The loop never runs a command, so it says nothing about when the popup handler or the early update handler is called. I leave that timing alone because the declarations do not settle it clearly enough to write an expectation.

Removing a handler deserves its own check. At the end of the present test, `other` has recorded only "update", since its command handler kept the table from running. After an empty link is set, the same command 32844 must give "update" and "close" while g_handled stays at 0. I do the same for `menu` with its update handler, which so far suppressed UpdateBefehl: after removal, "update" must appear in its calls again.

A link can also hold an object and a member function, and a virtual function bound through a base class should reach the override. I bind CommandReceiver::Take to an OverridingReceiver and record which version ran. As the command handler it must be called twice, in line with the count of 2 that the present test expects for CountCommand, and the table must stay unused. As the update handler it must be called once, and "close" must still follow.

For entry positions I use a menu with the ids 20, 21, 20 and 22. EintragPosition is documented to return the last match, so id 20 gives 2, not 0, and an id that is absent gives -1. A wrapper without a menu also gives -1. In the same area I check that ActionId is 0 for an action without data, that UntermenuSuchen returns null for an id that no submenu holds, and that a wrapper whose menu has been destroyed has a null Handle(). That last case is safe because menu_ is a QPointer.

The maximised child matters because its menu counts one extra entry. The present test maximises the child and verifies IstFenstermenu() is 1, but it does not establish the value before maximising. I add that expectation of 0, and a separate test that appends an action with id 4711 to the child's menu. Its position is the last index, one more while the child is maximised, and the last index again after showNormal(). Reading the size from the menu keeps the test independent of how many entries the child menu happens to have.

The frame's routing needs a small extension of RecordingHooks. AnwendungsBefehl always returns 0, so no test can see what the frame answers when the application takes a command. I considered a second hook class, but the fixture registers its own hooks object, so a field named answer with the default 0 is simpler. With that default the cancel test gets the same result from the hook as before, and its comment only needs to describe the default.

In the routing test a RecordingMenu with a real QMenu is installed as the current menu. Command 32844 must be taken there, return 1 and never reach hooks.commands. Command 40001 must pass through the menu's update, arrive once in hooks.commands and return 0, or return 1 once hooks.answer is 1. With MenuSetzen(nullptr) the recorder must see nothing while the application still gets the command. Both the menu object and its QMenu are local, so the test installs the standard menu before they go out of scope.

The menu switching test ends after MenuSetzen(nullptr), where the current menu is null and the bar keeps its actions. An object without a menu should be handled in the same way, so I continue with an empty Menu_class and expect the bar to be unchanged. Installing `standard` afterwards checks the way back, and it also prevents the frame from keeping a pointer to the local `empty`.

The deletion test uses one child, so the standard menu is the only possible answer. With two children the outcomes differ: deleting the inactive one must keep the active child's menu, and deleting the active one must lead to the remaining child's menu once events are processed. MenuVergessen is tested directly as well, because handing back a menu that is not in use must change nothing. The Window menu's list belongs here too: OffeneFenster() must keep the order of creation after activation changes, and it must drop a deleted child.

All of this rests on the declared behaviour of the menu and frame classes, and the program itself stays untouched. The part that depends most on Qt is the activation of the remaining child after a deletion. QMdiArea probably does that synchronously, but I process events before comparing so that the test does not depend on it. I also compare the menu bar's actions by pointer in the switching cases, since checking AktuellesMenu() alone would miss a bar that still shows the previous menu.

@@ -40,19 +40,21 @@
 };
 
 // Takes the place of the program behind the frames and records what the frames hand to it.
-// AnwendungsBefehl returns 0, which leaves the command with the frame: in the cancel test the hook
-// sees the command and the window still asks and closes.
+// AnwendungsBefehl returns answer. Its default 0 leaves the command with the frame: in the cancel
+// test the hook sees the command and the window still asks and closes.
 class RecordingHooks : public ShellHooks_class {
 public:
     void InternesEreignis(int code, intptr_t value) override { internal.emplace_back(code, value); }
     int AnwendungsBefehl(int id) override
     {
         commands.push_back(id);
-        return 0;
+        return answer;
     }
     QObject* DatenbankZuFensterSuchen(QWidget*) override { return database; }
     std::vector<std::pair<int, intptr_t>> internal;
     std::vector<int> commands;
+    // What AnwendungsBefehl returns: 1 stands for an application that takes every command.
+    int answer = 0;
     // Returned for whatever window is asked about. Null is the state in which the client area
     // shows its notice.
     QObject* database = nullptr;
@@ -218,6 +220,22 @@
     }
 }
 
+TEST(Menu, CommandsInTurnOnOneMenuObjectEachRunTheirOwnUpdate)
+{
+    RecordingMenu menu;
+    EXPECT_EQ(menu.LastCommandId(), 0u);
+    EXPECT_EQ(menu.Befehl(135), 1);
+    EXPECT_EQ(menu.LastCommandId(), 135u);
+    // A command without a handler in between leaves its update behind and nothing else, so the
+    // next command is neither lost nor run with the argument of the first.
+    EXPECT_EQ(menu.Befehl(40001), 0);
+    EXPECT_EQ(menu.LastCommandId(), 40001u);
+    EXPECT_EQ(menu.Befehl(57607), 1);
+    EXPECT_EQ(menu.LastCommandId(), 57607u);
+    const std::vector<std::string> expected{"update", "print 1", "update", "update", "print 0"};
+    EXPECT_EQ(menu.calls, expected);
+}
+
 namespace {
 // The handler link is built from a plain function, which has no object to count in, so the count
 // lives here. It is set to 0 before each use because it outlasts a single test.
@@ -227,6 +245,34 @@
     ++g_handled;
     return 1;
 }
+
+// A second free function, so that a test can tell by the address which of two links it got back.
+int OtherCommand(void*)
+{
+    return 1;
+}
+
+// An object whose member function is bound to a link. Each version notes its own name, which
+// shows whether a call through the base class reached the override.
+class CommandReceiver {
+public:
+    virtual ~CommandReceiver() = default;
+    virtual int Take(void*)
+    {
+        calls.push_back("base");
+        return 1;
+    }
+    std::vector<std::string> calls;
+};
+
+class OverridingReceiver : public CommandReceiver {
+public:
+    int Take(void*) override
+    {
+        calls.push_back("override");
+        return 1;
+    }
+};
 }  // namespace
 
 TEST(Menu, ACommandHandlerGoesBeforeTheTableAndAnUpdateHandlerReplacesUpdateBefehl)
@@ -248,6 +294,54 @@
     // and the table never runs.
     EXPECT_EQ(g_handled, 2);
     EXPECT_EQ(other.calls, std::vector<std::string>{"update"});
+
+    // An empty link takes a handler away again: the table and UpdateBefehl are back in use.
+    const std::vector<std::string> ordinary{"update", "close"};
+    g_handled = 0;
+    other.calls.clear();
+    other.BefehlHandlerSetzen(HandlerLink_class());
+    EXPECT_EQ(other.Befehl(32844), 1);
+    EXPECT_EQ(other.calls, ordinary);
+    menu.calls.clear();
+    menu.UpdateHandlerSetzen(HandlerLink_class());
+    EXPECT_EQ(menu.Befehl(32844), 1);
+    EXPECT_EQ(menu.calls, ordinary);
+    EXPECT_EQ(g_handled, 0);
+}
+
+TEST(Menu, EachHandlerSetterHandsBackTheLinkItReplaces)
+{
+    using Setter = HandlerLink_class (Menu_class::*)(const HandlerLink_class&);
+    const Setter setters[] = {&Menu_class::PopupHandlerSetzen, &Menu_class::UpdateHandlerSetzen,
+                              &Menu_class::BefehlHandlerSetzen, &Menu_class::FruehUpdateHandlerSetzen};
+    for (Setter set : setters) {
+        // One menu for all four would also do, but a new one shows that each link starts empty.
+        Menu_class menu;
+        EXPECT_EQ((menu.*set)(HandlerLink_class(&CountCommand)).IsSet(), 0);
+        EXPECT_TRUE((menu.*set)(HandlerLink_class(&OtherCommand)).FreeFunction() == &CountCommand);
+        EXPECT_TRUE((menu.*set)(HandlerLink_class()).FreeFunction() == &OtherCommand);
+        EXPECT_EQ((menu.*set)(HandlerLink_class()).IsSet(), 0);
+    }
+}
+
+TEST(Menu, AHandlerBoundToAnObjectReachesTheOverride)
+{
+    // As the command handler it runs twice, in the update path and for the command itself.
+    OverridingReceiver command;
+    RecordingMenu menu;
+    menu.BefehlHandlerSetzen(HandlerLink_class(&command, &CommandReceiver::Take));
+    EXPECT_EQ(menu.Befehl(32844), 1);
+    const std::vector<std::string> twice{"override", "override"};
+    EXPECT_EQ(command.calls, twice);
+    EXPECT_EQ(menu.calls, std::vector<std::string>{"update"});
+
+    // As the update handler it runs once, in place of UpdateBefehl, and the table follows.
+    OverridingReceiver update;
+    RecordingMenu other;
+    other.UpdateHandlerSetzen(HandlerLink_class(&update, &CommandReceiver::Take));
+    EXPECT_EQ(other.Befehl(32844), 1);
+    EXPECT_EQ(update.calls, std::vector<std::string>{"override"});
+    EXPECT_EQ(other.calls, std::vector<std::string>{"close"});
 }
 
 TEST(Menu, ATakenSubMenuAndRadioCheckWorkOnTheHandle)
@@ -270,6 +364,10 @@
     EXPECT_EQ(taken.CheckMenuRadioItem(10, 12, 11, 0), 1);
     EXPECT_TRUE(second->actions()[1]->isChecked());
     EXPECT_FALSE(second->actions()[0]->isChecked());
+    // Choosing another id of the group moves the mark: the entry checked before loses it.
+    EXPECT_EQ(taken.CheckMenuRadioItem(10, 12, 12, 0), 1);
+    EXPECT_TRUE(second->actions()[2]->isChecked());
+    EXPECT_FALSE(second->actions()[1]->isChecked());
     EXPECT_EQ(taken.UntermenuUebernehmen(&owner, 5), 0);
     // A wrapper without a menu behind it answers 0 instead of failing.
     EXPECT_EQ(Menu_class().CheckMenuRadioItem(10, 12, 11, 0), 0);
@@ -282,6 +380,75 @@
         Menu_class wrapper(&bar);
     }
     EXPECT_EQ(bar.actions().size(), 2);  // destroying a wrapper leaves its menu alive
+}
+
+TEST(Menu, AnEntryIsFoundByItsIdAndTheLastOneCounts)
+{
+    QMenu menu;
+    for (int id : {20, 21, 20, 22})
+        menu.addAction(QString::number(id))->setData(id);
+    Menu_class wrapper(&menu);
+    // Id 20 stands at positions 0 and 2.
+    EXPECT_EQ(wrapper.EintragPosition(20), 2);
+    EXPECT_EQ(wrapper.EintragPosition(21), 1);
+    EXPECT_EQ(wrapper.EintragPosition(22), 3);
+    EXPECT_EQ(wrapper.EintragPosition(23), -1);
+    EXPECT_EQ(Menu_class().EintragPosition(20), -1);
+    EXPECT_EQ(Menu_class::ActionId(menu.actions()[1]), 21);
+    EXPECT_EQ(Menu_class::ActionId(menu.addAction("no id")), 0);
+
+    QMenu bar;
+    bar.addMenu("a")->addAction("30")->setData(30);
+    Menu_class owner(&bar);
+    EXPECT_EQ(owner.UntermenuSuchen(31), nullptr);
+}
+
+TEST(Menu, AWrapperForgetsAMenuThatIsDestroyed)
+{
+    auto* gone = new QMenu();
+    gone->addAction("20")->setData(20);
+    Menu_class wrapper;
+    wrapper.Attach(gone);
+    EXPECT_EQ(wrapper.Handle(), gone);
+    EXPECT_EQ(wrapper.EintragPosition(20), 0);
+    // The menu is not owned by the wrapper, so whoever made it may destroy it first.
+    delete gone;
+    EXPECT_EQ(wrapper.Handle(), nullptr);
+    EXPECT_EQ(wrapper.EintragPosition(20), -1);
+}
+
+TEST_F(Shell, TheFrameOffersACommandToItsMenuFirstAndThenToTheApplication)
+{
+    QMenu bar;
+    bar.addMenu("a");
+    RecordingMenu menu;
+    menu.Attach(&bar);
+    window->MenuSetzen(&menu);
+    // Taken by the menu: the application does not hear of it.
+    EXPECT_EQ(window->Befehl(32844), 1);
+    const std::vector<std::string> taken{"update", "close"};
+    EXPECT_EQ(menu.calls, taken);
+    EXPECT_TRUE(hooks.commands.empty());
+
+    // Not taken by the menu: the application is asked once, and its answer is the frame's.
+    menu.calls.clear();
+    EXPECT_EQ(window->Befehl(40001), 0);
+    EXPECT_EQ(menu.calls, std::vector<std::string>{"update"});
+    EXPECT_EQ(hooks.commands, std::vector<int>{40001});
+    hooks.answer = 1;
+    EXPECT_EQ(window->Befehl(40001), 1);
+
+    // Without a current menu the command still gets to the application.
+    window->MenuSetzen(nullptr);
+    menu.calls.clear();
+    hooks.commands.clear();
+    EXPECT_EQ(window->Befehl(40001), 1);
+    EXPECT_TRUE(menu.calls.empty());
+    EXPECT_EQ(hooks.commands, std::vector<int>{40001});
+
+    // The menu and its object end with this test and the window lives on until TearDown, so the
+    // menu bar must not go on showing them.
+    window->MenuSetzen(window->StandardMenu());
 }
 
 TEST_F(Shell, TheActiveChildsMenuIsShownAndTheSameMenuChangesNothing)
@@ -306,12 +473,24 @@
     // After a null menu the remembered menu and the visible bar differ: AktuellesMenu is null
     // while the bar keeps the actions of the last real menu.
     EXPECT_EQ(window->menuBar()->actions(), before);
+
+    // A menu object without a menu behind it is only remembered as well.
+    Menu_class empty;
+    window->MenuSetzen(&empty);
+    EXPECT_EQ(window->AktuellesMenu(), &empty);
+    EXPECT_EQ(window->menuBar()->actions(), before);
+    // The next real menu replaces the bar's actions. It also takes the place of empty, which ends
+    // with this test.
+    window->MenuSetzen(standard);
+    EXPECT_EQ(window->AktuellesMenu(), standard);
+    EXPECT_EQ(window->menuBar()->actions(), standard->Handle()->actions());
 }
 
 TEST_F(Shell, AMaximisedChildsContextMenuIsStillItsSecondMenu)
 {
     Child* a = OpenChild();
     window->Client()->setActiveSubWindow(a);
+    EXPECT_EQ(a->Menu()->IstFenstermenu(), 0);  // in use, but its child has its normal size
     a->showMaximized();
     QCoreApplication::processEvents();
     // Makes sure that the state under test has been reached. Without it the lookup below could
@@ -320,6 +499,26 @@
     Menu_class popup;
     ASSERT_EQ(popup.UntermenuUebernehmen(a->Menu(), 1), 1);
     EXPECT_EQ(popup.Handle(), a->Menu()->Handle()->actions()[1]->menu());
+}
+
+TEST_F(Shell, APositionInAMaximisedChildsMenuCountsOneMore)
+{
+    Child* a = OpenChild();
+    window->Client()->setActiveSubWindow(a);
+    // An entry of the test's own at the end, so that its position follows from the menu's size.
+    QMenu* handle = a->Menu()->Handle();
+    handle->addAction("extra")->setData(4711);
+    const int last = static_cast<int>(handle->actions().size()) - 1;
+    EXPECT_EQ(a->Menu()->EintragPosition(4711), last);
+    a->showMaximized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a->Menu()->EintragPosition(4711), last + 1);
+    // The frame's own menu is not in use, so the maximised child does not make it a window menu.
+    EXPECT_EQ(window->StandardMenu()->IstFenstermenu(), 0);
+    a->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a->Menu()->IstFenstermenu(), 0);
+    EXPECT_EQ(a->Menu()->EintragPosition(4711), last);
 }
 
 TEST_F(Shell, ADeletedChildLeavesNoMenuBehind)
@@ -333,6 +532,52 @@
     // go of the menu while the child is being destroyed, not at some later event.
     delete a;
     EXPECT_EQ(window->AktuellesMenu(), window->StandardMenu());
+}
+
+TEST_F(Shell, WithTwoChildrenTheMenuOfTheOneThatRemainsActiveIsInUse)
+{
+    Child* a = OpenChild();
+    Child* b = OpenChild();
+    Child* c = OpenChild();
+    // Deleting an inactive child does not touch the menu in use.
+    window->Client()->setActiveSubWindow(a);
+    delete c;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->AktuellesMenu(), a->Menu());
+    EXPECT_EQ(window->menuBar()->actions(), a->Menu()->Handle()->actions());
+    // Deleting the active one hands over to the child that is left, not to the standard menu.
+    window->Client()->setActiveSubWindow(b);
+    ASSERT_EQ(window->AktuellesMenu(), b->Menu());
+    delete b;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->AktuellesMenu(), a->Menu());
+    EXPECT_EQ(window->menuBar()->actions(), a->Menu()->Handle()->actions());
+}
+
+TEST_F(Shell, AMenuHandedBackIsReplacedOnlyWhileItIsInUse)
+{
+    Child* a = OpenChild();
+    Child* b = OpenChild();
+    window->Client()->setActiveSubWindow(a);
+    window->MenuVergessen(b->Menu());
+    EXPECT_EQ(window->AktuellesMenu(), a->Menu());
+    window->MenuVergessen(a->Menu());
+    EXPECT_EQ(window->AktuellesMenu(), window->StandardMenu());
+    EXPECT_EQ(window->menuBar()->actions(), window->StandardMenu()->Handle()->actions());
+}
+
+TEST_F(Shell, TheWindowMenusListKeepsTheOrderInWhichTheChildrenWereMade)
+{
+    Child* a = OpenChild();
+    Child* b = OpenChild();
+    Child* c = OpenChild();
+    // Activation changes the stacking order and must not show in the list.
+    window->Client()->setActiveSubWindow(a);
+    const QList<QMdiSubWindow*> all{a, b, c};
+    EXPECT_EQ(window->OffeneFenster(), all);
+    delete b;
+    const QList<QMdiSubWindow*> left{a, c};
+    EXPECT_EQ(window->OffeneFenster(), left);
 }
 
 TEST_F(Shell, CascadeAndTileArrangeTheChildren)
